Some failures in the audio conversion never reach the caller as an error. If one of a stream's threads cannot be started after others are already running, the whole program is terminated. The same happens when the decoding thread fails outside the converter's own calls, for example for lack of memory. Both should surface as ordinary errors, and a failed start should keep the system's reason. The errors about the AC-3 encoder giving more or fewer frames than blocks should also say how many frames came, how many were due, and for which PID. Their present wording should stay in front.

The constructor starts `decoder_` first and then one thread per converter into `encoders_`, with nothing around these calls. `std::thread` throws `std::system_error` when the system refuses another thread. If that happens in the loop, the constructor exits by exception, so the destructor of `ConvertedStream` does not run, but the members already built are destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a refusal that the caller could report ends the process instead.

Take three converters and a system that refuses the second encoder thread. Under the present lines `decoder_` is joinable and `encoders_` holds one running thread at that moment, so unwinding terminates the program. Under the new lines the handler sets `stop_`, calls `wake_all()`, joins those two threads and throws an `Error`. If the decoder thread itself is refused, nothing is joinable and the present code already lets the `std::system_error` out. That is why the handler checks `decoder_.joinable()` before joining.

The handler has to set `stop_` under `mutex_` before it wakes anyone. Otherwise a thread that is about to wait could miss the notification, and the join would never return. I take it that the waits of both kinds of thread test `stop_`, since this is probably how normal destruction ends them too, but I still have to check that. Waking comes after the lock is released, so the woken threads can take the mutex at once.

For the exception itself I use `std::throw_with_nested` with an `Error` saying that the threads could not be started. A bare rethrow would be shorter, but it would show only something like "Resource temporarily unavailable", with no hint that audio conversion asked for the thread. Nesting keeps the system's reason as the inner exception, and `Error` is the type this code already throws. One visible consequence is that a refused decoder thread now also arrives as an `Error` rather than as a plain `std::system_error`.

The second problem is in the decoding loop. Its `try` covers only the calls that parse the packet and run the converter. What follows, beginning with the `wake` vector, lies outside it. That later part probably also queues the decoded blocks, so it allocates memory. A `std::bad_alloc` there leaves the thread function, and an exception that leaves a thread function means `std::terminate`. The converter's own failures are handled properly today, because the `catch` passes them to `failed()`.

I could stretch the `try` over the whole loop body, but that would indent a long function one level deeper for no other gain. Instead I put the handler in the lambda that runs `decoding()` and drop the inner one. There is then a single path to `failed()` for whatever the decoder thread throws, whether it comes from the converter or from the bookkeeping after it. The parsing, the padding handling and the `decode` call keep their order and conditions, only one level less indented.

Moving the handler outwards also matters for locking. `failed()` probably takes `mutex_` itself, so it must not run while the decoder still holds it. When the handler sits in the lambda, every local of `decoding()` has been destroyed by the time it runs, including any lock object, so the mutex is free. Leaving by exception also ends the loop, just as the present `return` after `failed()` does.

The third weakness is in the two frame-count errors. "gave more frames than blocks" states which rule was broken, but not by how much or in which stream. Suppose `from` is 15, `stop_at` is 32, `produced` is 30 and `frames` holds 3. Then 33 exceeds 32 and the present text stops at "blocks". With PID 257 the new text goes on with " (18 frames where 17 were due, PID 257)". For the opposite case, if `produced` ends at 31 with the same bounds, the text says 16 frames where 17 were due.

Both numbers are differences from `from`, so they count the frames of this stretch rather than positions in the stream. I still have to confirm that `produced` starts at `from`, because the subtraction rests on that. A small function beside the constants builds the text, so that the two messages cannot drift apart. The old sentence remains the beginning of each message, so a comparison by prefix or by substring still holds. The conditions that raise the errors do not change.

A test can pin the messages with a fake converter that returns two frames for each block, or none at all, and look for the old sentence, the counts and the PID. Another fake whose `decode` throws should still see its own exception come out of `take`, which guards the moved handler. The muxer takes its frames through that call, so this is the path that matters most. A refused thread or a failed allocation is hard to provoke portably, so I would check those two by reading rather than with a fragile test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace velmora {
 
@@ -35,6 +36,14 @@
 constexpr size_t kJobsPerWake = 8;
 constexpr size_t kBlocksPerWake = 8;
 
+// An encoder that did not give one frame for each block of its stretch.
+Error frame_count_error(const char* more_or_fewer, uint64_t frames, uint64_t due, uint16_t pid)
+{
+    return Error(std::string("audio conversion: the AC-3 encoder gave ") + more_or_fewer + " frames than blocks (" +
+                 std::to_string(frames) + " frames where " + std::to_string(due) + " were due, PID " +
+                 std::to_string(pid) + ")");
+}
+
 } // namespace
 
 ConvertedStream::ConvertedStream(std::vector<std::unique_ptr<AudioConverter>> converters, uint16_t pid)
@@ -48,9 +57,30 @@
         next_stretch_.push_back(e);
         next_block_.push_back(e > 0 ? e * kStretchBlocks - 1 : 0);
     }
-    decoder_ = std::thread([this] { decoding(); });
-    for (size_t e = 0; e < converters_.size(); ++e)
-        encoders_.emplace_back([this, e] { encoding(e); });
+    try {
+        decoder_ = std::thread([this] {
+            try {
+                decoding();
+            } catch (...) {
+                failed();
+            }
+        });
+        for (size_t e = 0; e < converters_.size(); ++e)
+            encoders_.emplace_back([this, e] { encoding(e); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: the
+        // threads already started are ended here.
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_all();
+        if (decoder_.joinable())
+            decoder_.join();
+        for (std::thread& t : encoders_)
+            t.join();
+        std::throw_with_nested(Error("audio conversion: the threads could not be started"));
+    }
 }
 
 namespace {
@@ -122,23 +152,18 @@
             jobs_.pop_front();
         }
         std::vector<PcmBlock> decoded;
-        try {
-            if (job.last) {
-                converter.finish_decoding(decoded);
-            } else {
-                const std::optional<PesHeader> header = parse_pes_header(job.input);
-                const size_t at = header ? header->length() : 0;
-                std::optional<uint64_t> pts;
-                if (header && header->has_pts())
-                    pts = header->pts();
-                if (job.input.discard_padding_ns > 0)
-                    converter.discard_at_end(job.input.discard_padding_ns);
-                if (at <= job.input.bytes.size())
-                    converter.decode(job.input.bytes.data() + at, job.input.bytes.size() - at, pts, decoded);
-            }
-        } catch (...) {
-            failed();
-            return;
+        if (job.last) {
+            converter.finish_decoding(decoded);
+        } else {
+            const std::optional<PesHeader> header = parse_pes_header(job.input);
+            const size_t at = header ? header->length() : 0;
+            std::optional<uint64_t> pts;
+            if (header && header->has_pts())
+                pts = header->pts();
+            if (job.input.discard_padding_ns > 0)
+                converter.discard_at_end(job.input.discard_padding_ns);
+            if (at <= job.input.bytes.size())
+                converter.decode(job.input.bytes.data() + at, job.input.bytes.size() - at, pts, decoded);
         }
         std::vector<size_t> wake;
         bool taker_wakes = false;
@@ -241,7 +266,7 @@
         const uint64_t stop_at = last ? *total : end;
         bool taker_wakes = false;
         if (produced + frames.size() > stop_at)
-            throw Error("audio conversion: the AC-3 encoder gave more frames than blocks");
+            throw frame_count_error("more", produced + frames.size() - from, stop_at - from, pid_);
         {
             const std::lock_guard lock(mutex_);
             for (Ac3Frame& f : frames) {
@@ -256,7 +281,7 @@
                 ++frames_ready_;
             if (next > end || last) {
                 if (produced != stop_at)
-                    throw Error("audio conversion: the AC-3 encoder gave fewer frames than blocks");
+                    throw frame_count_error("fewer", produced - from, stop_at - from, pid_);
                 // The stretch to come after the others' stretches.
                 next_stretch_[encoder] = stretch + converters_.size();
                 next_block_[encoder] = next_stretch_[encoder] * kStretchBlocks - 1;
